Several key and click tests in this file check one direction of a behaviour and leave its counterpart untested. Esc with typed text is tried with the panels shown but not hidden. The full view checks Right and Down but not Left and Up. Keypad characters are tried at the end of an empty line but not inside existing text. The double click enters a directory but does not leave one. The label steps skip the right-hand Ctrl and Alt, and the window item is clicked on panel 2 alone. Please cover these counterparts, so that a regression in one of them fails a test.

The tests here drive the dispatch with act_key and act_click and then look at the Panel records and the settings. What they check is sound, but several of them stop halfway through a pair. A bug in the missing half would pass unnoticed, because nothing in these places exercises it. I want to complete the pairs and leave every present expectation as it is.

The Esc test ends with the panels shown. It types 'd', presses Esc, and expects OPT_PANELS_ON to be still set and command_line[0] to be 0. A faulty handler that clears the text and then always switches the panels on would satisfy that, since the flag is on before and after. Continuing with the panels hidden separates the two cases: after Esc hides them, typing 'd' and pressing Esc must leave OPT_PANELS_ON clear and the line empty, and one more Esc must set the flag again. The header describes cmd_escape in just this way: it clears the line, and on an empty one it switches the panels instead.

In the full view the test presses Right and sees cmd_cursor become 4, then presses Down and sees the panel's cursor on entry 1. Left and Up are not pressed there. With the new steps, Left takes cmd_cursor from 4 back to 3 while panel_current stays 0, so the key is seen to reach the command line and not the panel. After Down, Up brings the panel's cursor from 1 to 0. The command line still has to read "second", the text recalled earlier in the same test, which shows that Up and Down do not walk the history while the panels are on.

For the keypad keys, the present test sends EV_STAR and EV_SLASH and expects "*/". Both characters are appended to an empty line there, so code that always writes at the end would pass. I start from "ab" with cmd_cursor at 1. With OPT_OVERTYPE clear, the star gives "a*b". The cursor then stands on the b, so with OPT_OVERTYPE set the slash replaces it and gives "a*/". Appending would give "ab*" after the first key instead. This rests on the dispatch passing both keys to cmd_insert, which is probably so; cmd_insert is documented to write at the cursor, or over it in overtype mode. I clear the option explicitly so that the case does not depend on the default.

The double-click test ends once the path is "C:\INNER". The way out uses the same cell: after a redraw the new directory holds just "..", which therefore takes the place where INNER was listed. I assert that list first, because a click on an unexpected entry would make the later failure hard to read. Then I advance the clock by 500 ms so that the next click cannot pair with the one that opened the directory. That click must leave the path at "C:\INNER", and a second one 200 ms later must bring it to "C:\".

The label steps finish with the right Shift pressed, which keeps KEYS_PLAIN. A reader could take that to mean that the right-hand modifiers do not switch the labels at all. The shift flags have separate bits for the two Shift keys, but one KB_CTRL and one KB_ALT, so the right Ctrl and the right Alt should behave like the left ones. I release the right Shift first, so that the later steps start with no modifier held, and then press and release the other two keys in turn. The release reports carry the modifier parameter that belongs to the key, 2 for Shift, 5 for Ctrl and 3 for Alt, in the same form as the existing release steps.

The window item is clicked on the right panel, and the test ends with that panel off. An item whose position is fixed to panel 2 would pass. I bring panel 2 back with Ctrl-F2, which the panel code documents as switching a panel on again, and then use panel 1's own left edge. With OPT_WINDOW_ITEMS clear the click does nothing. With the option set, the same cell switches panel 1 off while panel 2 stays on. Restoring panel 2 first also avoids depending on what happens when the last visible panel goes off.

I considered a separate test for each of these cases. Nearly all of them need the state that the existing test has already reached, such as the recalled line, the opened directory or the decoder with its flags answered. Separate tests would repeat that setup and hide the fact that the two halves belong together, so I continue the existing sequences.

I leave out behaviour that I can only guess at, such as Left at the start of the line or Up beyond the oldest history entry. A test should not invent a contract for those.

No helper or include is needed. cmd_is_empty and cmd_set_text come from commands.h, names comes from the fixture, and the remaining calls are of kinds that these tests already make.

@@ -24,6 +24,16 @@
   act_key(EV_ESC);  // a line with text is only cleared
   EXPECT_TRUE(settings.options & OPT_PANELS_ON);
   EXPECT_EQ(settings.command_line[0], 0);
+  // The same with the panels off: the text goes and they stay off, until the next Esc.
+  act_key(EV_ESC);
+  ASSERT_FALSE(settings.options & OPT_PANELS_ON);
+  act_key('d', KIND_CHAR);
+  ASSERT_FALSE(cmd_is_empty());
+  act_key(EV_ESC);
+  EXPECT_FALSE(settings.options & OPT_PANELS_ON);
+  EXPECT_TRUE(cmd_is_empty());
+  act_key(EV_ESC);
+  EXPECT_TRUE(settings.options & OPT_PANELS_ON);
 }
 
 TEST_F(PanelTest, WithThePanelsOffUpAndDownWalkTheHistory) {
@@ -52,8 +62,15 @@
   draw_all();
   act_key(EV_RIGHT);
   EXPECT_EQ(settings.cmd_cursor, 4);
+  act_key(EV_LEFT);
+  EXPECT_EQ(settings.cmd_cursor, 3);
+  EXPECT_EQ(panel_current(panel(1)), 0);
+  // Up and Down move the panel's cursor and leave the history alone.
   act_key(EV_DOWN);
   EXPECT_EQ(panel_current(panel(1)), 1);
+  act_key(EV_UP);
+  EXPECT_EQ(panel_current(panel(1)), 0);
+  EXPECT_STREQ(settings.command_line, "second");
 }
 
 TEST_F(PanelTest, KeypadStarAndSlashGoToTheCommandLine) {
@@ -61,6 +78,15 @@
   act_key(EV_STAR, KIND_SPECIAL_CHAR);
   act_key(EV_SLASH, KIND_SPECIAL_CHAR);
   EXPECT_STREQ(reinterpret_cast<const char*>(settings.command_line), "*/");
+  // Inside a text they go in at the cursor, or over the character there in overtype mode.
+  cmd_set_text("ab");
+  settings.cmd_cursor = 1;
+  settings.options &= ~OPT_OVERTYPE;
+  act_key(EV_STAR, KIND_SPECIAL_CHAR);
+  EXPECT_STREQ(reinterpret_cast<const char*>(settings.command_line), "a*b");
+  settings.options |= OPT_OVERTYPE;
+  act_key(EV_SLASH, KIND_SPECIAL_CHAR);
+  EXPECT_STREQ(reinterpret_cast<const char*>(settings.command_line), "a*/");
 }
 
 TEST_F(PanelTest, CtrlClickOnTheKeyBarSendsCtrlF1) {
@@ -87,6 +113,15 @@
   hl_advance_ms(200);
   act_click(3, 5);
   EXPECT_EQ(std::string(left.path), "C:\\INNER");
+  // Inside, ".." stands in the same place: a quick pair of clicks there leads back out.
+  draw_all();
+  ASSERT_EQ(names(left), "..");
+  hl_advance_ms(500);
+  act_click(3, 5);  // too late for the pair before: a new first click
+  EXPECT_EQ(std::string(left.path), "C:\\INNER");
+  hl_advance_ms(200);
+  act_click(3, 5);
+  EXPECT_EQ(std::string(left.path), "C:\\");
 }
 
 TEST(KeyBarSet, KittyBareModifiersSwitchTheLabels) {
@@ -104,6 +139,11 @@
       {"\x1b[57442;7:3u", KEYS_ALT},   // Ctrl up
       {"\x1b[57443;3:3u", KEYS_PLAIN}, // Alt up
       {"\x1b[57447u", KEYS_PLAIN},     // the right Shift does not switch
+      {"\x1b[57447;2:3u", KEYS_PLAIN}, // right Shift up
+      {"\x1b[57448u", KEYS_CTRL},      // the right Ctrl does switch
+      {"\x1b[57448;5:3u", KEYS_PLAIN}, // right Ctrl up
+      {"\x1b[57449u", KEYS_ALT},       // and so does the right Alt
+      {"\x1b[57449;3:3u", KEYS_PLAIN}, // right Alt up
   };
   for (const Step& s : steps) {
     d.feed(s.bytes, ev);
@@ -122,6 +162,18 @@
   EXPECT_TRUE(right.flags & PF_ON);
   act_click(1, left_edge + 2);
   EXPECT_FALSE(right.flags & PF_ON);
+  // Ctrl-F2 brings it back; panel 1 has an item of its own.
+  act_key(EV_CTRL + EV_F2);
+  ASSERT_TRUE(right.flags & PF_ON);
+  draw_all();
+  Panel& left = panel(1);
+  settings.options &= ~OPT_WINDOW_ITEMS;
+  act_click(1, left.window.left + 2);
+  EXPECT_TRUE(left.flags & PF_ON);
+  settings.options |= OPT_WINDOW_ITEMS;
+  act_click(1, left.window.left + 2);
+  EXPECT_FALSE(left.flags & PF_ON);
+  EXPECT_TRUE(right.flags & PF_ON);
 }
 
 TEST_F(PanelTest, HoldingTheButtonOnAScrollEdgeScrolls) {
